WritePng can return true although no usable PNG ends up on disk. This happens when the picture or scale leaves no pixels to write, and when buffered data fails to reach the disk. Both cases should return false, because callers rely on that result.

WritePng puts image.Width * scale and image.Height * scale straight into the header chunk, whatever they are. One caller passes size / picture.Width as the scale, and this integer division gives 0 whenever the requested size is smaller than the picture width. PNG does not allow a zero width or height, so the result is a file that readers reject. The function still returns true, since the stream has no complaint about the bytes it was given.

The second cause is at the end of the function. The return value is read from out right after out.write, while the ofstream is still open. A small file can sit entirely in the stream's buffer at that point, so the real write happens in the destructor, after the result has been computed. If the disk is full, that error is lost. Calling out.close() first makes a failed flush set the stream's fail state, and the existing conversion to bool then reports it. A flush would catch most of this too, but close also covers an error from closing the file itself.

I check image.Width, image.Height and scale separately instead of testing the two products, because a negative width and height with a negative scale would give positive products. The check belongs before the ofstream is constructed, because opening the path truncates whatever is already there. I prefer returning false over raising the scale to 1, since that would silently produce a picture larger than the one requested. Both callers already use the bool result.

For a 16 by 16 picture and a requested size of 8, the scale is 0. Today the header says 0 by 0 and the call returns true; with the check it returns false and creates no file. With scale -1 the header width becomes 4294967280 today, and this call will also return false. With scale 2 the header still says 32 by 32. A test should pin down the zero scale, an empty image, and that an existing file survives a rejected call. The close error needs a full device, so it is harder to test portably.

@@ -92,6 +92,11 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, int scale) {
+  // A PNG needs at least one pixel each way. Dividing a target size by a wider picture gives scale
+  // 0, and the header would then say 0 by 0, which readers reject. Nothing is opened in that case,
+  // so an older file at the path stays as it is.
+  if (image.Width <= 0 || image.Height <= 0 || scale <= 0) return false;
+
   std::vector<uint8_t> header;
   PutU32BigEndian(header, static_cast<uint32_t>(image.Width * scale));
   PutU32BigEndian(header, static_cast<uint32_t>(image.Height * scale));
@@ -103,5 +108,8 @@
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // A short file can sit in the stream's buffer until it is closed, so an error such as a full disk
+  // may show up only here. Closing in the destructor would be too late for the result.
+  out.close();
   return static_cast<bool>(out);
 }
